When a recovery copy cannot be written, the failure is swallowed. The user is never told that unsaved changes have no up-to-date copy. A copy from an earlier, successful write is also forgotten, so it stays on disk after the puzzle is saved and can be offered later as lost work. Restoring a left copy deletes it before the restored changes are in a new one.

Tell the user once per run of failures, with folder and reason, without blocking work. Saving must still remove the earlier copy. If writing the new copy fails during a restore, the left copy must survive.

The recovery copy matters only when something else goes wrong, so a failure to write it should not pass quietly. In `WriteNow` the result of `WriteRecoveryCopy` is compared with 1 and stored in `k.written`, and that is the whole error handling. A full disk or a folder without write permission turns the flag false, and the user works on in the belief that a crash would cost at most a few seconds of changes.

The same assignment causes a second problem. The comment on `written` gives it two meanings: this process has a copy on disk that `Remove` must delete, and, when it is false, the next change writes without waiting. A failed write should produce the second effect but says nothing about the first. The header states that each file is written atomically, so a failed attempt most likely leaves the file from the previous successful write in place.

Take `RecoverySeconds` at 30, a successful write at second 0 and a change at second 40 whose write fails. Under the present lines `written` goes from true to false. If the user saves the puzzle at second 60, `Remove` finds `written` false and skips `RemoveRecoveryCopy`. The copy from second 0 stays behind under this process id, and a later start can offer it as unsaved work although the puzzle was saved. With the new lines `written` stays true through the failure, so the save deletes that copy.

I therefore split the two meanings. `written` keeps only the question of what is on disk, and a new `failed` flag records that the last attempt did not succeed. `RecoveryNoteState` then has to test `failed` beside `written`. Without that test, a change at second 45 in the example would be measured against the attempt at second 40 and would wait about 25 seconds, whereas today it is tried at once. Keeping that immediate retry is the reason for the extra condition.

For the message I considered `ShowMessage`, but it is modal and stays until the user answers. A write can start from the timer or at the end of a gesture, and a nested event loop there would interrupt the user in the middle of drawing and let other events run inside the keeper. I use a `QMessageBox` that is shown without `exec`, deletes itself on close and does not take the focus. It belongs to the main window, so it disappears with that window. When no main window exists, nothing is shown and the `told` flag stays false, so a later failure can still be announced.

The text has to be useful, so it names the folder and the system's reason. The header mentions errno for the failure case, so I set `errno` to 0 before the call and copy it directly afterwards, before any Qt call can overwrite it. If it is still 0, the box shows only the folder. `RecoveryFolder` returns an empty string when neither `XDG_STATE_HOME` nor `HOME` is set, and an empty line would tell the user nothing, so that case gets its own sentence naming the two variables.

Because every change retries after a failure, a box per failure would be unbearable on a full disk. `told` limits it to one box until a write succeeds, and success clears the flag so that a new problem later in the session is reported again. `Remove` clears `failed`, since nothing is waiting to be written at that point, but it leaves `told` alone. A user who saves while the disk is still full therefore does not get the same box at the next change.

Restoring a left copy has the most serious form of the problem. `Restore` marks the puzzle as changed, calls `RemoveRecoveryCopy(copy)`, and only then calls `HistoryChanged`, which probably leads to the first write of this process's own copy. If that write fails, the changes are left only in memory, and the file that had preserved them has just been deleted by the program itself.

The new order calls `RecoveryNoteState` first and deletes the left copy only when `failed` is false. `Remove` runs before that, because a copy belonging to a previously open puzzle would otherwise count as recent and delay the write. For a failed write with error ENOSPC, the present lines end with no file holding the restored changes. The new lines leave the left copy where it is and show the box. That copy may then be offered once more at a later start even if the user has saved in the meantime, but an extra question costs far less than lost work.

The other paths through `Restore` keep their result. With `RecoverySeconds` at 0, `RecoveryNoteState` returns through `Remove`, `failed` is false, and the left copy is deleted as it is now. The same holds after the keeper has ended, because `Remove` has just cleared `failed`. One visible difference is that a successful restore now writes the new copy even without a main window. The later `HistoryChanged` call may arm the timer for one further write, which is harmless.

`RecoveryEnd` has the same assignment for its final write, so it needs the same correction to keep the meaning of `written` true. I show no box there, because the program is ending and nobody would have time to read it. If that last write fails, an earlier copy is still better than none, and a `RecoveryStart` in the same process can now remove it.

A test should write a copy successfully, make the next write fail, clear `documentChanged`, and check that the next `RecoveryNoteState` removes the first copy once the folder is writable again. A second test should count the `RecoveryWriteFailed` boxes: one after two failures in a row, and another after a success followed by a new failure. A third should restore a left copy while the new write is forced to fail and check that the left file still exists, then repeat the restore with a working folder and check that the file is gone.

@@ -2,6 +2,9 @@
 #include "shell/recovery_keeper.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,9 +38,15 @@
     QTimer* timer = nullptr;
     // Restarted by WriteNow only, so it is read only after `written` has been found true.
     QElapsedTimer sinceWrite;
-    // True while this process has a copy on disk that Remove must delete; false also makes the
+    // True while this process has a copy on disk that Remove must delete. A failed write leaves
+    // it alone, because the copy of an earlier write is then still there. False also makes the
     // next change write without waiting.
     bool written = false;
+    // The last write by WriteNow failed and Remove has not run since; the next change then
+    // writes without waiting, whatever `written` says.
+    bool failed = false;
+    // The user has been told of a failed write; cleared by the next write that succeeds.
+    bool told = false;
     bool ended = false;
     // The folder of the last write by WriteNow, kept so that Remove looks in the same place.
     std::string folder;
@@ -54,6 +63,32 @@
     if (k.timer) k.timer->stop();
     if (k.written) RemoveRecoveryCopy(k.folder, getpid());
     k.written = false;
+    k.failed = false;
+}
+
+// Says once that the latest changes have no recovery copy. The box does not wait for an answer,
+// because a write can come from the timer or at the end of a gesture.
+void TellWriteFailed(Keeper& k, int error) {
+    MainWindow* window = TheMainWindow();
+    if (k.told || !window) return;
+    k.told = true;
+    QString reason;
+    if (k.folder.empty()) {
+        reason = QStringLiteral("XDG_STATE_HOME も HOME も設定されていません。");
+    } else {
+        reason = QString::fromStdString(k.folder);
+        if (error) reason += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProgramTitle),
+                                QStringLiteral("復元用のコピーを書き込めませんでした。\n"
+                                               "変更はこまめに保存してください。"),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("RecoveryWriteFailed"));
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 void WriteNow(Keeper& k) {
@@ -66,7 +101,15 @@
     }
     k.folder = RecoveryFolder();
     // A copy that could not be written is tried again with the next change.
-    k.written = WriteRecoveryCopy(k.folder, getpid(), app.model, app.currentPath) == 1;
+    errno = 0;
+    k.failed = WriteRecoveryCopy(k.folder, getpid(), app.model, app.currentPath) != 1;
+    const int error = errno;
+    if (k.failed) {
+        TellWriteFailed(k, error);
+    } else {
+        k.written = true;
+        k.told = false;
+    }
     k.sinceWrite.restart();
 }
 
@@ -129,7 +172,14 @@
     // RecoveryNoteState would keep no copy of them.
     app.model.documentChanged = 1;
     HistoryClear(app.history, 0);
-    RemoveRecoveryCopy(copy);
+    // A copy this process still has belongs to the puzzle that was open before; with it gone the
+    // restored changes are written at once.
+    Keeper& k = TheKeeper();
+    Remove(k);
+    RecoveryNoteState();
+    // When that write failed, the left copy is the only file with these changes: it stays and is
+    // offered again at a later start.
+    if (!k.failed) RemoveRecoveryCopy(copy);
     if (MainWindow* window = TheMainWindow()) window->HistoryChanged();
     return true;
 }
@@ -154,7 +204,7 @@
     // The first change after a start, a removal or a failed write goes out at once. Otherwise,
     // with 30 seconds set and the last write 12 seconds ago, the timer below is armed for 18000
     // ms.
-    if (!k.written || k.sinceWrite.elapsed() >= wait) return WriteNow(k);
+    if (!k.written || k.failed || k.sinceWrite.elapsed() >= wait) return WriteNow(k);
     // A running timer is left alone; restarting it at each change would put the write off for as
     // long as changes go on.
     if (!k.timer->isActive()) k.timer->start(int(wait - k.sinceWrite.elapsed()));
@@ -167,7 +217,10 @@
     const AppState& app = App();
     if (keepChanges && app.model.documentChanged && app.model.DrawGrid &&
         app.settings.RecoverySeconds > 0) {
-        k.written = WriteRecoveryCopy(RecoveryFolder(), getpid(), app.model, app.currentPath) == 1;
+        // When this last write fails, `written` still tells whether an earlier copy is on disk.
+        if (WriteRecoveryCopy(RecoveryFolder(), getpid(), app.model, app.currentPath) == 1) {
+            k.written = true;
+        }
         // The timeout does not look at `ended`, so a timer left running could still write.
         if (k.timer) k.timer->stop();
         return;
